The application icon is available only in the one size in which its picture is drawn. When a high-resolution taskbar, a task switcher or a window manager asks for something larger, it gets the small picture back. It must then stretch that picture itself, which tends to blur the digits, or show it too small. Please let the icon also offer larger sizes, up to 256 pixels a side, in which the digits keep sharp edges and their original colours. Requests at or below the drawn size should look exactly as they do now.

ApplicationIcon builds a QIcon from a single QPixmap made out of zandor_xpm and returns it. A QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. The largest size it can deliver is therefore the size at which the XPM is drawn. Both windows of the program pass this icon to setWindowIcon, so whatever the platform shows in the taskbar or the task switcher starts from that one picture.

Suppose the picture is 32 pixels a side. Under the present lines, availableSizes has one entry, 32 by 32, and a request for 128 by 128 yields a 32 by 32 pixmap. With the new lines the icon holds 32, 64, 128 and 256, and the same request yields a pixmap of 128 by 128. I have to check the real dimensions of the XPM, but the loop takes them from the image, so the code does not depend on my example.

The larger versions have to come from the existing picture, because there is no bigger artwork to load. Smooth scaling with Qt would mix green and black along every edge, which is just the blur I want to avoid. Plain nearest-neighbour scaling through QPixmap::scaled would be a single call and keep the colours, but it turns every diagonal into a staircase that is very noticeable at eight times the size. I therefore choose the Scale2x rule, which suits small pictures with few colours. It needs a short function, Doubled, and it only copies colours that are already in the picture.

Doubled turns each pixel into a block of four and looks at the neighbours above, below, left and right. Take a black pixel with green above and to the left, and black below and to the right. The vertical neighbours differ and so do the horizontal ones, so the pixel lies on a corner. The left and upper neighbours match, so the upper left quarter becomes green while the other three stay black. In the middle of a vertical stroke the pixels above and below are equal, so the block is a plain copy and the stroke keeps its straight edges.

At the border of the picture some neighbours do not exist. I limit the row and column indices to the valid range, so the edge pixel stands in for the missing one and no read leaves the image. The image is converted to Format_ARGB32 before the first doubling. That gives one QRgb per pixel, which the row access needs, and it preserves transparency if the XPM has any.

ApplicationIcon keeps the original pixmap as the first entry and adds the doubled ones after it. For a request no larger than the drawn size, QIcon prefers the smallest pixmap that is big enough, which is still the original, so small icons do not change. A size in between, such as 48 in my example, is now scaled down from 64 instead of being answered with 32.

The loop runs while twice the longer side is at most kLargestIcon, which is 256. A picture with a side above 128 gets no extra versions and behaves as it does today. A null image has a width of zero, and doubling zero would never pass the limit, so the isNull condition is what guarantees that the loop ends. The work is done on each call, but the images are small and ApplicationIcon is probably called only once per window, so I see no reason to keep the result around.

A test should check that availableSizes contains the drawn size and its doubles, and that none of them exceeds 256 on either side. It should also compare the set of colours in an enlarged pixmap with that of the original, since a blend would reveal smoothing. Finally, the pixmap at the drawn size should equal the one loaded directly from the XPM. The signature of ApplicationIcon stays the same, so its callers need no change.

@@ -17,7 +17,8 @@
 namespace {
 // Supplies the window's pictures and colours fitted to the palette. ButtonPicture takes XPM data
 // from Source, masks out the background and recolours the black lines. WarningColour mixes shades
-// of red and tests each with ContrastRatio.
+// of red and tests each with ContrastRatio. ApplicationIcon adds larger versions of its picture,
+// which Doubled makes.
 const char* const* Source(Picture picture) {
     switch (picture) {
         case Picture::LoadIni:
@@ -31,6 +32,39 @@
     }
     // A value outside the enumeration still yields a valid picture, so the caller never gets null.
     return load_ini_xpm;
+}
+
+// The application icon is offered in sizes up to this many pixels a side.
+constexpr int kLargestIcon = 256;
+
+// Doubles a picture of 32 bits per pixel by the Scale2x rule. It only copies colours that are
+// already there, so edges stay sharp, and it rounds the steps of diagonals.
+QImage Doubled(const QImage& source) {
+    const int width = source.width(), height = source.height();
+    // Outside the picture its edge pixels are repeated.
+    const auto sourceRow = [&source, height](int y) {
+        const int inside = std::min(std::max(y, 0), height - 1);
+        return reinterpret_cast<const QRgb*>(source.constScanLine(inside));
+    };
+    QImage result(2 * width, 2 * height, source.format());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* above = sourceRow(y - 1);
+        const QRgb* row = sourceRow(y);
+        const QRgb* below = sourceRow(y + 1);
+        auto* upper = reinterpret_cast<QRgb*>(result.scanLine(2 * y));
+        auto* lower = reinterpret_cast<QRgb*>(result.scanLine(2 * y + 1));
+        for (int x = 0; x < width; ++x) {
+            const QRgb centre = row[x], up = above[x], down = below[x];
+            const QRgb left = row[std::max(x - 1, 0)], right = row[std::min(x + 1, width - 1)];
+            // Straight strokes have equal neighbours on opposite sides and are copied as they are.
+            const bool corner = up != down && left != right;
+            upper[2 * x] = corner && left == up ? left : centre;
+            upper[2 * x + 1] = corner && right == up ? right : centre;
+            lower[2 * x] = corner && left == down ? left : centre;
+            lower[2 * x + 1] = corner && right == down ? right : centre;
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -93,7 +127,15 @@
 }
 
 QIcon ApplicationIcon() {
-    return QIcon(QPixmap(zandor_xpm));
+    QIcon icon{QPixmap(zandor_xpm)};
+    // QIcon shrinks pixmaps but never enlarges them, so the larger sizes are added here.
+    QImage image = QImage(zandor_xpm).convertToFormat(QImage::Format_ARGB32);
+    // A null image would stay at size zero and never reach the limit.
+    while (!image.isNull() && 2 * std::max(image.width(), image.height()) <= kLargestIcon) {
+        image = Doubled(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 }  // namespace zandor
